On CPUs without AVX2 and FMA, the emulated filter kernel runs the baseline build, where each fused multiply-add is a call into the math library, made for one lane at a time inside the innermost filter loop. Make the baseline build of both the window filter and the single step faster on those CPUs. Results must stay bit for bit the same, and the x86-64-v3 build should keep its fma instructions.

FilterWindowBaseline and StepBaseline instantiate the same EmulatedOps as the V3 functions. That suits x86-64-v3, where, as the comment says, fma is one instruction and the lanes vectorize. The baseline target has no such instruction, so std::fma becomes a library call, which is probably slow software arithmetic on a CPU without FMA and also keeps the lane loops scalar. The step needs six fused operations per lane and tap: MulSub, MulToZero, and a MulAdd and NegMulAdd pair in each of its two quantum roundings.

None of the six needs a general fused multiply-add. In the quantum roundings, the product is a power of two, or zero, times 1.5 * 2^-11. That product is exact in the supported range, so a plain product followed by a sum rounds only once, just as the fused form does. The other two operations need the error of p = RN(h x), and x is an integer of at most 31 bits. I can get that error by splitting both factors into high and low parts and summing the four partial products. I put these versions in BaselineOps, which derives from EmulatedOps and hides only those four operations. Changing EmulatedOps itself would make the V3 build trade one instruction for many.

The split clears the low 27 significand bits instead of using the usual multiplication by 2^27 + 1, so it cannot overflow and needs no rounding argument. The high part keeps 26 bits and the low part of h has at most 27. The low part of x has at most 5, because x has at most 31 significant bits. Every partial product therefore fits in 53 bits. Adding them in the order high-high minus p, high-low, low-high, low-low cancels the leading bits first, so each partial sum is exact as well. This relies on the 31-bit limit, so the comment on ProductError states it. The range VectorKernelTakes allows keeps the small products away from underflow.

Take h = 1 + 2^-52 and x = 3. The rounded product is p = 3 + 2^-50, and std::fma(h, x, -p) gives -2^-52. With the split, the high part of h is 1, its low part is 2^-52, and the low part of x is 0. The sum goes from -2^-50 to -2^-50 + 3 * 2^-52 = -2^-52, the same error. MulToZero then steps p down to 3 + 2^-51 in both cases. For x = 0 every term is a zero, and the sum starts from a difference that is +0, so the error is +0, as with the fused form.

A test should compare StepEmulated and FilterWindowEmulated bit for bit with the reference, including negative taps, full 31-bit samples, zeros and taps near both range limits. Since CpuHasV3 selects the build, such a test reaches the baseline only on a CPU, or an emulated CPU, without AVX2 or FMA, so it has to run there too. The speed gain also still has to be measured on such a machine.

@@ -1,6 +1,6 @@
 // The round-to-odd vector step on portable doubles: each AVX-512 instruction
 // the step uses, emulated exactly with round-to-nearest arithmetic (TwoSum,
-// fused multiply-add errors and steps to the neighbouring double), never by
+// exact product errors and steps to the neighbouring double), never by
 // changing the rounding mode. Exact for finite, normal results, which is all
 // the step produces inside the range VectorKernelTakes allows.
 #include <xmmintrin.h>
@@ -143,9 +143,43 @@
 
 static_assert(EmulatedOps::Lanes == StepLanes);
 
+// The exact error of p = RN(a * b) without fma, for b of at most 31
+// significant bits: a * b = p + ProductError(a, b, p). The low part of b then
+// has at most 5 bits, so all four partial products and their sums are exact.
+[[gnu::always_inline]] inline double ProductError(double a, double b, double p) {
+    constexpr uint64_t HighPart = ~uint64_t(0x7FFFFFF);  // 26 of the 53 significand bits
+    const double aHigh = FromBits(Bits(a) & HighPart);
+    const double bHigh = FromBits(Bits(b) & HighPart);
+    const double aLow = a - aHigh;
+    const double bLow = b - bHigh;
+    return (((aHigh * bHigh - p) + aHigh * bLow) + aLow * bHigh) + aLow * bLow;
+}
+
+// EmulatedOps for a target without an fma instruction, where std::fma is a
+// library call per lane. Exact for the operands the step passes: MulSub gets
+// c = RN(a b) and, like MulToZero, the sample as b; the products of MulAdd
+// and NegMulAdd (a power of two or 0, times QuantumConstant) are exact.
+struct BaselineOps : EmulatedOps {
+    [[gnu::always_inline]] static V MulSub(const V& a, const V& b, const V& c) {
+        return Map(a, b, c, ProductError);
+    }
+    [[gnu::always_inline]] static V MulAdd(const V& a, const V& b, const V& c) {
+        return Map(a, b, c, [](double p, double q, double r) { return p * q + r; });
+    }
+    [[gnu::always_inline]] static V NegMulAdd(const V& a, const V& b, const V& c) {
+        return Map(a, b, c, [](double p, double q, double r) { return r - p * q; });
+    }
+    [[gnu::always_inline]] static V MulToZero(const V& a, const V& b) {
+        return Map(a, b, [](double p, double q) {
+            const double product = p * q;
+            return StepTowardZero(product, ProductError(p, q, product));
+        });
+    }
+};
+
 // Built twice: for x86-64-v3 (AVX2 and FMA: the lanes vectorize and fma is
 // one instruction), chosen where the CPU has them, and for the baseline.
-// Both are the same exact emulation.
+// Both give the same exact results; the baseline does without fma.
 #define PHONOSKEW_V3_TARGET __attribute__((target("arch=x86-64-v3")))
 
 PHONOSKEW_V3_TARGET void FilterWindowV3(const double* window, int64_t count, const double* h,
@@ -154,7 +188,7 @@
 }
 
 void FilterWindowBaseline(const double* window, int64_t count, const double* h, double* out) {
-    kernel_step::FilterWindow<EmulatedOps>(window, count, h, out);
+    kernel_step::FilterWindow<BaselineOps>(window, count, h, out);
 }
 
 template <typename Ops>
@@ -168,7 +202,7 @@
 }
 
 void StepBaseline(double* acc, const double* h, const double* x) {
-    StepWith<EmulatedOps>(acc, h, x);
+    StepWith<BaselineOps>(acc, h, x);
 }
 
 bool CpuHasV3() {
